After a completed translation test, the dialog shows its findings only as coloured frames on the design. To learn which language and state a finding belongs to, and which line to fix, the user has to hunt for it by eye. The dialog should also list the missing translations and elided texts of the last completed run, each with its language, kind, file and line, and state. Double-clicking a finding should open its place in the editor. Findings of an option that is turned off should not be listed, and the list should not be usable while a test is running.

When a run completes, runReady stores, highlights and writes the result. Inside the dialog itself, the only things it updates are the run button, which it enables again, and the status label, and that label takes m_runner->problems(), which is about runs that failed or files that could not be shown. A clean run with twelve missing translations and a clean run with none therefore leave the dialog looking the same. The user has to read everything from the frames on the design.

A frame shows where a text sits on the screen, but it does not name the source line. The runner already knows more than that. Its languageIssues() returns the issues of the last run that ended, and each one carries a URL, a line, a language code, a type and the state of the screen. EditorContext also has requestOpenFile(), which takes a file and a line and is meant for tools that point at a place in the project. Both ends of the feature exist, and this dialog is the natural place to connect them.

I considered putting a count into the status label instead. That would be smaller, but it would mix findings into a text that today is empty when there is nothing wrong with the run, and a count still does not lead anyone to a line. Parsing the result JSON is the other candidate. It would tie the dialog to the report format, while languageIssues() offers the same kind of information as typed values. So I add a list and fill it from the issues.

The list is a QTreeWidget with four columns: language, finding, place and state. The constructor adds it at the end of the vertical layout and hides it, so the dialog opens without an empty table. I cannot add a member without touching the class declaration, so the list gets an object name, and a small file-local function finds it among the dialog's children. It has to exist before the loop over allOptions, because that loop calls checkBoxStateChanged, which will use the list.

Take a run over "/p/Main.ui.qml" that reports an issue with URL "file:///p/Main.ui.qml", line 12, language "de", type 0 and an empty state. Under the present lines the status label is hidden and the dialog says nothing about it. Under the new lines the list appears with a row reading "de", "Missing translation", "Main.ui.qml:12" and "base state". A double click on that row calls requestOpenFile with "/p/Main.ui.qml" and 12.

Now let the same run also report line 20, language "fr", type 1 and state "wide". Type 0 means a missing translation and anything else means an elided text, so this becomes a second row: "fr", "Elided text", "Main.ui.qml:20", "wide". I test for 0 and not for 1, because the issue type is defined that way. The rows keep the order in which the runner returns the issues.

The check boxes already decide which findings get a colour on the design, and a list that ignored them would contradict the frames. Each row therefore remembers its option, and checkBoxStateChanged shows or hides the rows of the option whose box changed. Turning elide warnings off in the example leaves only the "de" row. Turning missing translations off as well hides the last row, and then the whole list goes. Turning an option on again brings its rows back without another run, because they are hidden and not deleted.

FoundTranslations needs no special case. The issues cover only missing and elided texts, so no row ever carries that option, and toggling its box leaves the rows as they are. After a fill, runReady goes through all the options once and applies each box's current state. It compares checkState() with Qt::Checked, which is the same condition that checkBoxStateChanged uses, so the two paths cannot disagree.

Runs that do not complete need care. runReady returns early for them, so that the findings, frames and report of the last completed run stay. The list follows the same rule, because it is filled only after that return. A crashed preview then leaves the earlier rows in place, with the reason in the status label. A completed run without issues clears the rows, and the list disappears.

Opening a file from the list changes what the user is editing, and during a run that matters. runReady probably takes the report's name from the editor's current file when the run ends, so jumping to another file in the middle of a run could put the report under the wrong name. I disable the list together with the run button in runClicked, and enable it again in the two places where the button comes back: the failure callback and the start of runReady. This does not stop the user from switching editors by other means, but the new list does not add another way to do it.

For the gesture I use itemDoubleClicked and not itemActivated. Item views also activate a row on Enter, and they let that key press travel on to the dialog, where it can press the default button. One Enter could then open a file and start a test at once. The cost is that a row cannot be opened from the keyboard, which I accept for now.

Two kinds of odd issue deserve handling. A URL that is not a local file, for instance one with the qrc scheme, has no path that the editor could open. Its row shows the URL in the place column, and a double click does nothing. An issue without a usable line has 0 there, while requestOpenFile counts from 1 and takes -1 for no line. Such a row shows the file name alone and passes -1.

The place column shows only the file name and the line, because several columns have to fit into a dialog. Two components with the same name in different folders would look alike there, so the cell's tooltip gives the full path with native separators. The columns are resized to their contents after each fill.

A test should complete a run with one missing and one elided issue and check the texts of both rows. It should then toggle each option and check which rows are hidden, including that the list itself goes when no row remains. It should also double-click a row and watch openFileRequested for the path and line. Finally, it should check that an incomplete run leaves the earlier rows alone, and that the list is disabled between the click on Run and the end of the run.

@@ -5,7 +5,8 @@
  * off. A click on Run asks the view to prepare the translation files; the view's callback starts
  * the runner, and the runner's stopped() signal leads to runReady. runReady stores, highlights and
  * writes the result only when the run completed, and it reads the colours from the buttons at that
- * moment.
+ * moment. It also lists the run's findings at the end of the dialog, where a double click on one
+ * asks the editor area to open its place.
  */
 #include "qmldebugtranslationdialog.h"
 #include "ui_qmldebugtranslationdialog.h"
@@ -19,15 +20,76 @@
 #include <projects/session.h>
 
 #include <QFileInfo>
+#include <QTreeWidget>
+#include <QUrl>
 
 namespace Lexora {
 
 namespace {
-// The options the constructor and checkBoxStateChanged walk through, in the enum's order.
+// The options the constructor, checkBoxStateChanged and runReady walk through, in the enum's order.
 constexpr QmlDebugTranslationDialog::Options allOptions[]
     = { QmlDebugTranslationDialog::MissingTranslations,
         QmlDebugTranslationDialog::FoundTranslations,
         QmlDebugTranslationDialog::ElideWarnings };
+
+// The object name by which the list of findings is looked up among the dialog's children.
+constexpr char findingsListName[] = "findingsList";
+
+// What each row of the list keeps in its first column beside the text.
+enum FindingRole { OptionRole = Qt::UserRole, FileRole, LineRole };
+
+QTreeWidget *findingsList(const QDialog *dialog)
+{
+    return dialog->findChild<QTreeWidget *>(QLatin1String(findingsListName));
+}
+
+// Shows or hides the rows of one option; the list itself is hidden when no row is left to see.
+void setFindingsShown(QTreeWidget *list, QmlDebugTranslationDialog::Options option, bool shown)
+{
+    bool anyShown = false;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        if (item->data(0, OptionRole).toInt() == option)
+            item->setHidden(!shown);
+        anyShown = anyShown || !item->isHidden();
+    }
+    list->setVisible(anyShown);
+}
+
+// Replaces the rows of the list with one row per issue, in the order given.
+void fillFindingsList(QTreeWidget *list, const QList<TranslationIssue> &issues)
+{
+    list->clear();
+    for (const TranslationIssue &issue : issues) {
+        // Type 0 is a missing translation, any other type an elided text.
+        const bool missing = issue.type == 0;
+        // Only a local file can be opened; for any other URL the path stays empty.
+        const Host::Utils::Path file = issue.url.isLocalFile()
+            ? Host::Utils::Path::fromString(issue.url.toLocalFile())
+            : Host::Utils::Path();
+        QString place = file.isEmpty() ? issue.url.toString() : file.fileName();
+        if (issue.line > 0)
+            place += QLatin1Char(':') + QString::number(issue.line);
+        const QStringList texts
+            = { issue.language,
+                missing ? QmlDebugTranslationDialog::tr("Missing translation")
+                        : QmlDebugTranslationDialog::tr("Elided text"),
+                place,
+                issue.state.isEmpty() ? QmlDebugTranslationDialog::tr("base state")
+                                      : issue.state };
+        auto *item = new QTreeWidgetItem(list, texts);
+        item->setToolTip(2, file.toUserOutput());
+        item->setData(0,
+                      OptionRole,
+                      static_cast<int>(missing ? QmlDebugTranslationDialog::MissingTranslations
+                                               : QmlDebugTranslationDialog::ElideWarnings));
+        item->setData(0, FileRole, file.toString());
+        // The editor area counts lines from 1 and takes -1 for none.
+        item->setData(0, LineRole, issue.line > 0 ? static_cast<int>(issue.line) : -1);
+    }
+    for (int column = 0; column < list->columnCount(); ++column)
+        list->resizeColumnToContents(column);
+}
 } // namespace
 
 // The runner and the language choice get the dialog as parent, so Qt deletes them with it;
@@ -54,6 +116,21 @@
         // Generating the project's files only matters when no pseudo language is chosen, so the
         // checkbox is greyed out otherwise.
         m_ui->generateQmFilesCheckBox->setEnabled(m_languageChoice->pseudoLanguage().isEmpty());
+    });
+    // The findings of the last completed run; created before the loop below, which filters it.
+    auto *findings = new QTreeWidget(this);
+    findings->setObjectName(QLatin1String(findingsListName));
+    findings->setHeaderLabels({ tr("Language"), tr("Finding"), tr("Place"), tr("State") });
+    findings->setRootIsDecorated(false);
+    findings->hide();
+    m_ui->verticalLayout->addWidget(findings);
+    // Not itemActivated: Enter activates a row too, and could also press the default button.
+    connect(findings, &QTreeWidget::itemDoubleClicked, this, [](const QTreeWidgetItem *item) {
+        const QString file = item->data(0, FileRole).toString();
+        if (file.isEmpty())
+            return;
+        Host::Core::EditorContext::instance()->requestOpenFile(Host::Utils::Path::fromString(file),
+                                                               item->data(0, LineRole).toInt());
     });
     for (const Options option : allOptions) {
         // A colour the user picks is the option's colour from then on, so that
@@ -111,6 +188,8 @@
             option = candidate;
     }
     const OptionWidgets optionWidgets = widgets(option);
+    // The list follows the overlay: an option that is turned off has no findings in it.
+    setFindingsShown(findingsList(this), option, state == Qt::Checked);
     // The stored colour is shown and sent first in both branches; only an unchecked option then
     // overrides it with an invalid colour.
     optionWidgets.colorButton->setColor(m_colors.value(option));
@@ -132,18 +211,23 @@
 void QmlDebugTranslationDialog::runClicked()
 {
     m_ui->runButton->setEnabled(false);
+    // Opening a finding changes the editor's current file, which must not happen during a run.
+    findingsList(this)->setEnabled(false);
     // Kept for startRunner and runReady, so a change of choice during the run does not change what
     // the result is judged as.
     m_testedPseudoLanguage = m_languageChoice->pseudoLanguage();
     // The status text goes to the label, the second callback starts the runner, and the third only
-    // re-enables the run button.
+    // re-enables the run button and the list of findings.
     m_view->runWithCurrentQmFiles(
         this,
         m_ui->generateQmFilesCheckBox->isChecked(),
         m_testedPseudoLanguage,
         [this](const QString &text) { showStatus(text); },
         [this] { startRunner(); },
-        [this] { m_ui->runButton->setEnabled(true); });
+        [this] {
+            m_ui->runButton->setEnabled(true);
+            findingsList(this)->setEnabled(true);
+        });
 }
 
 void QmlDebugTranslationDialog::startRunner()
@@ -170,13 +254,18 @@
 void QmlDebugTranslationDialog::runReady()
 {
     m_ui->runButton->setEnabled(true);
+    QTreeWidget *findings = findingsList(this);
+    findings->setEnabled(true);
     // The runner's problems text goes to the status label; when there is nothing to tell it is
     // empty and showStatus hides the label.
     showStatus(m_runner->problems());
     // A run that did not end knows nothing for certain: the stored findings,
-    // the frames and the report stay those of the last run that did.
+    // the frames, the list and the report stay those of the last run that did.
     if (m_runner->outcome() != QmlDebugTranslationRunner::Outcome::Completed)
         return;
+    fillFindingsList(findings, m_runner->languageIssues());
+    for (const Options option : allOptions)
+        setFindingsShown(findings, option, widgets(option).checkBox->checkState() == Qt::Checked);
     const QByteArray result = m_runner->getResultJson();
     const bool pseudo = !m_testedPseudoLanguage.isEmpty();
     // Findings in a made-up language are no findings of the project's: the
